The drag tests for the image viewer look at only a handful of pixels, and their picture is a single flat colour. A viewer that paints the wrong part of the picture, or leaves stray pixels away from those points, still passes. The drags over a picture's bounds are also single moves, and no downward drag reaches the limit. Markers are compared exactly only on a picture at rest. Please make the tests check the complete dragged picture and the exact places of its markers, including when the bounds stop the drag. A failure should say where the pixels differ.

The drag test checks a shifted picture by sampling it. For each case it computes the rectangle `painted`, looks for red at two corners and the centre, looks for grey at three points just outside, and finally checks that the pixel at (399, 199) is grey. Points that fall outside the viewer are skipped without a word, so the number of pixels really checked depends on the case.

The "left/up, limited" case shows how little can remain. The offset is (-180, -50) and the picture is 200 x 100, so `painted` runs from (-180, -50) to (19, 49). Its top left corner and its centre are outside the viewer, and so are all three points meant to be grey. What is left is one red pixel at (19, 49) and the grey pixel at (399, 199).

The second weakness is the picture itself. `filled(200, 100, red)` has the same colour everywhere, so a red pixel proves that some part of the picture is there, but not which part. In that same case the viewer should show the picture's lower right piece, 20 pixels wide and 50 high. If it showed the upper left piece in the same rectangle, every present check would still hold.

I therefore want a picture in which each pixel identifies itself. A small helper, `numbered`, stores x in the red channel and y in the green channel, with blue at 0. For a 200 x 100 picture both values fit in a byte, and no pixel can be confused with the grey fill, whose blue channel is not 0.

The comparison then needs a complete expected image. `onGrey` builds it from the viewer's size, the picture and the offset: it fills with `grey` and draws the picture at the offset. This is what the viewer promises, since its header says that during a drag it paints the image shifted by the drag, on grey. The offsets stay literal values in the table, so the test does not repeat the viewer's clamping arithmetic.

With these helpers, the "left/up, limited" case is checked at all 80000 pixels of the 400 x 200 composite. The pixel at (0, 0) has to be `qRgb(180, 50, 0)`, the one at (19, 49) has to be `qRgb(199, 99, 0)`, and the one at (20, 0) has to be grey. Under the present lines, neither (0, 0) nor (20, 0) is looked at.

Comparing two `QImage` objects with `EXPECT_TRUE(seen == expected)` is possible, and the marker test does it today, but a failure says only that the value is false. I prefer a function returning `::testing::AssertionResult` that names the first differing pixel with both colours, or the two sizes when they differ. The size check has to come first, because reading `pixel` outside an image is not valid. It also takes over the work of the present `ASSERT_EQ` on the size.

The cases need a little more room as well. A case has one target point, `to`, so each drag consists of a press and a single move. I turn that into a list of moves and include a drag to (230, 80) and then to (170, 130). Both positions are inside the bounds, so the final offset is the distance from the press at (200, 100), which is (-30, 30). A viewer that shifted the picture only by the last step would show (-60, 50) instead.

The table also limits a drag to the right, to the left and upwards, but not downwards. For the whole image `QRect(-120, -50, 500, 200)` the picture can move down by at most 50, because 50 pixels are hidden above it. A move to (200, 400) asks for 300, so the expected offset is (0, 50). This follows from the same rule that gives 120 for the drag to the right.

The test that replaces the image during a drag has the same sampling problem on a smaller scale. It looks at columns 19 and 20, and later at columns 4 and 5, always in row 10. After the replacement a blue picture follows a red one, so remains of the old picture are a realistic fault, and those two pixels would miss most of them. I compare the complete composite at the offsets 20 and 5. The check straight after the new anchor stays as it is, because the header does not say whether the viewer holds a composite or the plain picture at a zero offset.

For the markers, an exact reference already exists in the test with several viewers: it paints the icon centred on each point and clips it to the picture's rectangle. That code is tied to a picture at rest, because `QRect(0, 50, 200, 100)` and `QPoint(0, 50)` are written into it. I move it into `paintMarkers`, which takes the picture's rectangle, so that the same reference serves a dragged picture. The check that the icon has a size moves along with it, so a missing resource still fails the test.

The dragged markers then get a test of their own, with an offset of (20, 15), one of (-20, -5), and a drag that the bounds stop. In the last one the mouse moves 240 pixels to the right while the whole image allows 100, so the marker at (50, 50) belongs at (150, 50). A viewer that let markers follow the mouse would put it at (290, 50). The test also compares the held pixmap without markers, because they are only painted over the picture.

Some choices there are deliberate. I keep both markers away from the picture's edges, so the result does not depend on how an edge cuts a marker during a drag. I use flat red, because the position of the picture's content is already covered by the other test. I also show the viewer before the image is set, so that `grab` does not have to deliver a pending resize in the middle of the drag.

All of this relies on one logical pixel being one device pixel, so the new test skips on other screens in the same way as its neighbours. Nothing in the viewer has to change. I expect the stricter checks to pass, because they follow from the header's description and from the offsets that the present cases already accept. The thing to watch in the first run is colour depth: `numbered` needs a display with eight bits per channel, which the present comparison with `grey` probably needs too.

@@ -91,6 +91,60 @@
     return viewer.pixmap(Qt::ReturnByValue).toImage();
 }
 
+// Makes an opaque image in which every pixel tells its own place: red holds x and green holds y, so
+// neither side may be longer than 256. Blue is 0, which keeps every pixel different from grey.
+QImage numbered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    return image;
+}
+
+// What a viewer of this size is expected to hold during a drag: the picture at offset, on grey.
+QImage onGrey(QSize size, const QImage &picture, QPoint offset)
+{
+    QImage image = filled(size.width(), size.height(), grey);
+    QPainter painter(&image);
+    painter.drawImage(offset, picture);
+    painter.end();
+    return image;
+}
+
+// Paints the markers as the viewer is expected to: each centred on its point, counted from the
+// picture's corner, and cut at the picture's edges. The icon is read here, apart from the viewer's
+// own; a viewer must have been made before, because that registers the resources.
+void paintMarkers(QImage *image, const QRect &picture, const QVector<QPoint> &markers)
+{
+    const QIcon own(QStringLiteral(":/Icons/FixedDensi.png"));
+    ASSERT_FALSE(own.availableSizes().isEmpty());
+    const QSize size = own.availableSizes().first();
+    // The corner is the marker centre moved by half the icon size, rounded.
+    const QPoint half(qRound(size.width() * 0.5), qRound(size.height() * 0.5));
+    QPainter painter(image);
+    painter.setClipRect(picture);
+    for (const QPoint &centre : markers)
+        own.paint(&painter, QRect(picture.topLeft() + centre - half, size), Qt::AlignCenter);
+}
+
+// Compares every pixel; a failure names the first one that differs.
+::testing::AssertionResult samePixels(const QImage &seen, const QImage &expected)
+{
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << seen.width() << " x " << seen.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": "
+                       << QColor(seen.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Pixel-exact checks only hold when one logical pixel is one device pixel. With no primary screen,
 // the tests that use this are skipped.
 bool screenRatioIsOne()
@@ -279,7 +333,7 @@
     {
         const char *what;
         QRect fullRect;
-        QPoint to; // drag from (200, 100)
+        std::vector<QPoint> path; // the moves of one drag from (200, 100)
         QPoint offset;
     };
     // The expected offsets keep dx between −(left + width − 200) and −left of the whole image, and
@@ -288,38 +342,27 @@
     // and a drag of −50 ends at 90 because the lower bound is applied last.
     const Case cases[] = {
         // The whole image starts 120 pixels to the left: at most 120 to the right.
-        {"right, limited", QRect(-120, -50, 500, 200), QPoint(700, 100), QPoint(120, 0)},
-        {"inside bounds", QRect(-120, -50, 500, 200), QPoint(230, 80), QPoint(30, -20)},
-        {"left/up, limited", QRect(-120, -50, 500, 200), QPoint(-300, -400), QPoint(-180, -50)},
+        {"right, limited", QRect(-120, -50, 500, 200), {QPoint(700, 100)}, QPoint(120, 0)},
+        {"down, limited", QRect(-120, -50, 500, 200), {QPoint(200, 400)}, QPoint(0, 50)},
+        {"inside bounds", QRect(-120, -50, 500, 200), {QPoint(230, 80)}, QPoint(30, -20)},
+        // The shift is the whole way from the press, not the last step (-60, 50).
+        {"two moves", QRect(-120, -50, 500, 200), {QPoint(230, 80), QPoint(170, 130)},
+         QPoint(-30, 30)},
+        {"left/up, limited", QRect(-120, -50, 500, 200), {QPoint(-300, -400)}, QPoint(-180, -50)},
         // A whole image narrower than the crop: the lower bound (90) wins.
-        {"lower bound wins", QRect(10, 0, 100, 100), QPoint(150, 100), QPoint(90, 0)},
+        {"lower bound wins", QRect(10, 0, 100, 100), {QPoint(150, 100)}, QPoint(90, 0)},
     };
     for (const Case &c : cases) {
         auto viewer = makeViewer();
-        viewer->setImage(filled(200, 100, red), c.fullRect);
+        // Each pixel of the crop has its own colour, so the comparison also sees which part of the
+        // crop is shown where the viewer cuts it.
+        const QImage picture = numbered(200, 100);
+        viewer->setImage(picture, c.fullRect);
         press(viewer.get(), QPoint(200, 100));
-        move(viewer.get(), c.to);
-
-        const QImage shown = shownImage(*viewer);
-        ASSERT_EQ(shown.size(), QSize(400, 200)) << c.what;
-        const QRect painted = QRect(QPoint(0, 0), QSize(200, 100)).translated(c.offset);
-        // The corners and the centre of the shifted crop must be the picture's colour. Points that
-        // fall outside the viewer are skipped.
-        for (const QPoint p : {painted.topLeft(), painted.bottomRight(), painted.center()}) {
-            if (shown.rect().contains(p)) {
-                EXPECT_EQ(shown.pixel(p), red) << c.what;
-            }
-        }
-        // Just outside the crop (left, right and below), the fill colour must show.
-        for (const QPoint p : {painted.topLeft() - QPoint(1, 0), painted.topRight() + QPoint(1, 0),
-                               painted.bottomLeft() + QPoint(0, 1)}) {
-            if (shown.rect().contains(p)) {
-                EXPECT_EQ(shown.pixel(p), grey) << c.what << " at " << p.x() << "," << p.y();
-            }
-        }
-        // No offset in the cases moves the 200 x 100 crop as far as the viewer's bottom-right
-        // pixel, so it is always fill.
-        EXPECT_EQ(shown.pixel(399, 199), grey) << c.what;
+        for (const QPoint &p : c.path)
+            move(viewer.get(), p);
+        EXPECT_TRUE(samePixels(shownImage(*viewer), onGrey(QSize(400, 200), picture, c.offset)))
+            << c.what;
     }
 }
 
@@ -334,8 +377,8 @@
     viewer->setImage(filled(200, 100, red), full);
     press(viewer.get(), QPoint(50, 50));
     move(viewer.get(), QPoint(70, 50));
-    EXPECT_EQ(shownImage(*viewer).pixel(19, 10), grey);
-    EXPECT_EQ(shownImage(*viewer).pixel(20, 10), red);
+    EXPECT_TRUE(samePixels(shownImage(*viewer),
+                           onGrey(QSize(400, 200), filled(200, 100, red), QPoint(20, 0))));
 
     // The new image is shown unshifted at once ...
     viewer->setImage(filled(200, 100, blue), full);
@@ -349,8 +392,47 @@
     // The next move of 5 shifts it by exactly 5.
     EXPECT_EQ(shownImage(*viewer).pixel(0, 10), blue);
     move(viewer.get(), QPoint(95, 50));
-    EXPECT_EQ(shownImage(*viewer).pixel(4, 10), grey);
-    EXPECT_EQ(shownImage(*viewer).pixel(5, 10), blue);
+    // Nothing of the red picture may be left anywhere.
+    EXPECT_TRUE(samePixels(shownImage(*viewer),
+                           onGrey(QSize(400, 200), filled(200, 100, blue), QPoint(5, 0))));
+}
+
+// The markers of a dragged image, to the pixel: they follow the image's shift,
+// and stop with it where the bounds stop the drag.
+TEST(ImageViewer, MarkersKeepTheirPlacesOnADraggedImage)
+{
+    if (!screenRatioIsOne())
+        GTEST_SKIP() << "the places below assume a device pixel ratio of 1";
+    const QImage picture = filled(200, 100, red);
+    // Both points lie inside the picture, away from its edges.
+    const QVector<QPoint> markers = {QPoint(50, 50), QPoint(120, 30)};
+    struct Case
+    {
+        const char *what;
+        QPoint to; // drag from (150, 100)
+        QPoint offset;
+    };
+    // The whole image allows offsets from −100 to 100 on both axes.
+    const Case cases[] = {
+        {"right and down", QPoint(170, 115), QPoint(20, 15)},
+        {"left and up", QPoint(130, 95), QPoint(-20, -5)},
+        {"right, limited", QPoint(390, 100), QPoint(100, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto viewer = makeViewer();
+        viewer->show();
+        viewer->setImage(picture, QRect(-100, -100, 400, 300), markers);
+        press(viewer.get(), QPoint(150, 100));
+        move(viewer.get(), c.to);
+
+        // The held pixmap is the shifted image alone; the markers are in what is painted.
+        QImage expected = onGrey(QSize(400, 200), picture, c.offset);
+        EXPECT_TRUE(samePixels(shownImage(*viewer), expected));
+        paintMarkers(&expected, QRect(c.offset, picture.size()), markers);
+        const QImage seen = viewer->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(samePixels(seen, expected));
+    }
 }
 
 // Pixels round centre that differ from colour.
@@ -430,11 +512,6 @@
     if (!screenRatioIsOne())
         GTEST_SKIP() << "the places below assume a device pixel ratio of 1";
     const QVector<QPoint> markers = {QPoint(50, 50), QPoint(120, 30)};
-    // What a viewer showed with a marker of its own: the image in the
-    // middle of the left edge, each marker centred on its point.
-    const QIcon own(QStringLiteral(":/Icons/FixedDensi.png"));
-    ASSERT_FALSE(own.availableSizes().isEmpty());
-    const QSize size = own.availableSizes().first();
     // Counts are compared to this starting value, because an earlier test may already have read
     // the marker.
     const int reads = kVR_Tarvel_ImageViewer::markerIconReads();
@@ -460,18 +537,9 @@
         label.resize(v.viewer->size());
         label.setPixmap(QPixmap::fromImage(filled(200, 100, v.colour)));
         QImage expected = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QPainter painter(&expected);
-        painter.setClipRect(QRect(0, 50, 200, 100));
-        for (const QPoint &centre : markers) {
-            // The corner is the marker centre moved by half the icon size, rounded. For example, a
-            // 20 x 20 icon at (50,50) starts at (40,90) in viewer coordinates.
-            const QPoint corner = QPoint(0, 50) + centre
-                                  - QPoint(qRound(size.width() * 0.5), qRound(size.height() * 0.5));
-            own.paint(&painter, QRect(corner, size), Qt::AlignCenter);
-        }
-        painter.end();
+        paintMarkers(&expected, QRect(0, 50, 200, 100), markers);
         EXPECT_GT(changedAround(seen, QPoint(50, 100), v.colour), 0);
-        EXPECT_TRUE(seen == expected);
+        EXPECT_TRUE(samePixels(seen, expected));
     }
     // At most one read over all three viewers; it is zero when an earlier test already decoded the
     // marker.
